The table tests look up every entry of the live PPD tables only under the keyword that owns it. Whether a keyword rejects choices and values from other keywords' maps rests on a few hand-written misses, so a lookup that strays into another map could go unnoticed. Please cover every choice name and ticket value in the keyword maps under every keyword, expecting the first match in that keyword's own map, or a miss. Also feed the choice returned for a value back into the name lookup, and add hand-written rows for shared maps, foreign names and near-miss names.

The round trip walks every keyword of MainKeywordMap and every entry of that keyword's map, and asks the two lookups about that entry. The keyword and the entry always belong together, because the entry comes from keyword->choices. So the sweep over the live tables proves that each keyword finds what it has, and it says nothing about what a keyword must not find.

Misses are left to the hand-written rows. Near the end of the name table they try a truncated keyword, a keyword the tables lack and an empty choice. Near the end of the value table they try 9999 under PageSize, an unknown keyword and a keyword in the wrong case. None of these rows asks a known keyword about a choice that belongs to a different keyword, which is the most likely way for a map lookup to go wrong.

The fault I have in mind is a lookup that picks the right keyword but then searches too much. If PPDTicketValueForChoice went on into another map after reaching the null choice of the right one, every entry would still be found under its own keyword. The round trip would pass, and a caller would get another keyword's ticket value where -1 belongs. The same holds for PPDChoiceForTicketValue, which should give NULL in that case.

The contract makes the expected answers easy to state. Lookups compare strings exactly and take the first matching entry of the keyword's map; a missing choice gives -1 and a missing value gives NULL. For any keyword and any name or value, I can therefore work out the right answer by walking that one map in the test. Nothing has to be assumed about which names happen to recur in several maps.

That walk exists already, but only in the form of two bare while loops inside the round trip. Both loops leave out the check for the terminator, which is safe there because the search always reaches the current entry. Under a foreign keyword the wanted entry may be absent, and the same loops would run past the end of the array. So I need versions that stop at the null choice.

I write these as two small helpers next to entries: expectedValue returns the ticket value of the first entry with the name, or -1, and expectedChoice returns the first name with the value, or nullptr. They test map->choice before they look at anything else in the entry. This matters for values, because the terminator carries 0 and 0 is also an ordinary ticket value. A search that compared values first would report the terminator as a match.

The alternative would be to extend the hand-written tables until they cover foreign names for each keyword. That grows with the product of keywords and choices, and it has to be redone whenever a map gains an entry. Computing the expectation from the live map covers new entries without further work. Its weakness is that a wrong number in the table is wrong on both sides of the comparison, so the hand-written rows stay and keep their role.

I add a few rows to those tables for the same purpose, and I choose them so that their answers are certain. The map of JCLBanner holds "True" and "False" and nothing else, so "None", "PrinterDefault" and "CardStock" under that keyword must give -1. So must "Tru" and "True " with a trailing space, which pin down that the whole choice name is compared. For values, 2, -1 and kPrinterDefaultTicketValue must give no choice under JCLBanner.

Shared maps deserve rows too, since several keywords lead to the same array. SVSlipSheetType has to answer 43 for "CardStockF", and its value 43 has to come back as "CardStock", because that name is listed with 43 ahead of "CardStockF". The two cover sheet keywords get "Bypass" with 100 and "Auto" with 0. GlossLevelMap is the opposite case: no keyword leads to it, so "GlossLevel" is an unknown keyword in both directions.

The round trip itself has a smaller gap. It checks the value lookup and the name lookup side by side, but it never passes the string that PPDChoiceForTicketValue returns into PPDTicketValueForChoice. Code that converts a ticket value to a choice and later back probably does just that. I keep the returned reference in a variable, compare its text as before, and then look it up again under the same keyword.

The "CardStock" entry holding 43 shows the difference. Today the value search stops at that entry, so the test expects the text "CardStock", and the separate name search stops at the earlier entry and expects 12. With the new check, the string returned for 43 goes back in and must also give 12, not 43. So the check must not demand the starting value again; it demands the value of the first entry with the returned name.

For the full cross product I write one test per direction. Take "CardStock" under JCLBanner: the round trip never forms that pair, while the new name test forms it and expects -1. For the value 12, which comes from the same map, the new value test expects NULL under JCLBanner. In the value test I compare through Str, which yields "<null>" for a missing string, so no std::string is ever compared with a null pointer.

Shared maps make the outer loop visit some names more than once, and I accept that. Skipping arrays already visited would need extra bookkeeping to save a modest number of cheap lookups, and each failure message already names the keyword and the choice or value concerned. A broken lookup will print many failures at once, but the first few should be enough to see the pattern. If a miss also writes a diagnostic, the output gets longer, which still has to be checked but affects no result.

Nothing outside the tests has to change. The checks of the round trip all remain, with their expectations now coming from the helpers, and the names the tests use from the library stay the same. The comment that introduces the tests speaks of a single round trip over the live tables, so I extend it to mention the lookups under every keyword as well. What the new tests pin down is that a keyword's answers come from its own map and from nowhere else.

@@ -18,15 +18,35 @@
 // Pins down the PPD tables in two ways: by walking the arrays directly, and by calling the lookups
 // that turn a choice name into a ticket value and back. The tables are plain arrays closed by an
 // entry with a null name, so the walks here stop at that null rather than at a stored length.
-// Expected rows are written out by hand for order, lengths and special cases, and a round trip
-// over the live tables then covers the entries the rows leave out. Where a name or a value occurs
-// twice in a map, the first entry decides the result in both directions.
+// Expected rows are written out by hand for order, lengths and special cases. Tests over the live
+// tables then cover the entries the rows leave out: a round trip of each entry under its own
+// keyword, and each name and value under every keyword, where what the keyword's own map lacks
+// must miss. Where a name or a value occurs twice in a map, the first entry decides the result in
+// both directions.
 size_t entries(const PPDChoiceEntry* map) {
   size_t n = 0;
   while (map[n].choice) ++n;
   // The terminator carries 0 as its value too.
   EXPECT_EQ(map[n].ticketValue, 0);
   return n;
+}
+
+// What the name lookup must give for a keyword with this map: the value of the first entry with
+// the name, or -1.
+SInt32 expectedValue(const PPDChoiceEntry* map, const char* choice) {
+  for (; map->choice; ++map) {
+    if (std::strcmp(map->choice, choice) == 0) return map->ticketValue;
+  }
+  return -1;
+}
+
+// What the value lookup must give: the name of the first entry with the value, or null. The
+// terminator is no match for 0, because the walk ends before its value is compared.
+const char* expectedChoice(const PPDChoiceEntry* map, SInt32 value) {
+  for (; map->choice; ++map) {
+    if (map->ticketValue == value) return map->choice;
+  }
+  return nullptr;
 }
 
 // Every keyword in order, with its map and the map's length: a missing, moved or
@@ -120,6 +140,17 @@
       {"MediaTyp", "CardStock", -1},
       {"Watermark", "None", -1},  // a keyword the tables lack
       {"MediaType", "", -1},
+      // Keywords that share a map answer alike.
+      {"SVSlipSheetType", "CardStockF", 43},
+      {"SVFrontCoverSheet", "Bypass", 100},
+      {"SVBackCoverSheet", "Auto", 0},
+      // JCLBanner has "True" and "False" and no other choice, so names of other maps miss.
+      {"JCLBanner", "None", -1},
+      {"JCLBanner", "PrinterDefault", -1},
+      {"JCLBanner", "CardStock", -1},
+      {"JCLBanner", "Tru", -1},  // the whole name is compared
+      {"JCLBanner", "True ", -1},
+      {"GlossLevel", "Enhanced", -1},  // no keyword leads to GlossLevelMap
   };
   for (const Row& row : rows) {
     // The temporaries made by S live until the end of the full expression, so both strings outlast
@@ -158,6 +189,14 @@
       {"PageSize", 9999, nullptr},
       {"Watermark", 1, nullptr},
       {"pagesize", 4, nullptr},
+      {"SVSlipSheetType", 43, "CardStock"},
+      {"SVFrontCoverSheet", 100, "Bypass"},
+      {"SVBackCoverSheet", 0, "Auto"},
+      // JCLBanner has the values 0 and 1 and no other, so values of other maps miss.
+      {"JCLBanner", 2, nullptr},
+      {"JCLBanner", -1, nullptr},
+      {"JCLBanner", kPrinterDefaultTicketValue, nullptr},
+      {"GlossLevel", 2, nullptr},  // no keyword leads to GlossLevelMap
   };
   for (const Row& row : rows) {
     // The keyword string is released when this statement ends, but the choice is read afterwards,
@@ -179,19 +218,50 @@
   for (const PPDKeywordEntry* keyword = MainKeywordMap; keyword->keyword; ++keyword) {
     CFRef<CFStringRef> name = S(keyword->keyword);
     for (const PPDChoiceEntry* entry = keyword->choices; entry->choice; ++entry) {
-      // Needs no check for the terminator, because the search reaches the current entry at the
-      // latest.
-      const PPDChoiceEntry* first = keyword->choices;
-      while (first->ticketValue != entry->ticketValue) ++first;
-      EXPECT_EQ(Str(PPDChoiceForTicketValue(name.get(), entry->ticketValue)), first->choice)
+      // Never null here, because the search reaches the current entry at the latest.
+      const char* first = expectedChoice(keyword->choices, entry->ticketValue);
+      CFStringRef choice = PPDChoiceForTicketValue(name.get(), entry->ticketValue);
+      EXPECT_EQ(Str(choice), first) << keyword->keyword << " " << entry->choice;
+      // The returned string goes back in as it is. It gives the value of the first entry with that
+      // name, which need not be the value it came from.
+      EXPECT_EQ(PPDTicketValueForChoice(name.get(), choice), expectedValue(keyword->choices, first))
           << keyword->keyword << " " << entry->choice;
       // Name and value are searched separately because they can lead to different entries. For the
       // "CardStock" entry holding 43, the value search stops at that entry, while the name search
       // stops at the earlier one and expects 12.
-      const PPDChoiceEntry* byName = keyword->choices;
-      while (std::strcmp(byName->choice, entry->choice) != 0) ++byName;
-      EXPECT_EQ(PPDTicketValueForChoice(name.get(), S(entry->choice).get()), byName->ticketValue)
+      EXPECT_EQ(PPDTicketValueForChoice(name.get(), S(entry->choice).get()),
+                expectedValue(keyword->choices, entry->choice))
           << keyword->keyword << " " << entry->choice;
+    }
+  }
+}
+
+// Every choice name of the keywords' maps, looked up under every keyword: the keyword's own map
+// alone decides, and a name that only other maps have gives -1.
+TEST(PPDTables, EveryChoiceNameUnderEveryKeyword) {
+  for (const PPDKeywordEntry* source = MainKeywordMap; source->keyword; ++source) {
+    for (const PPDChoiceEntry* entry = source->choices; entry->choice; ++entry) {
+      CFRef<CFStringRef> choice = S(entry->choice);
+      for (const PPDKeywordEntry* keyword = MainKeywordMap; keyword->keyword; ++keyword) {
+        EXPECT_EQ(PPDTicketValueForChoice(S(keyword->keyword).get(), choice.get()),
+                  expectedValue(keyword->choices, entry->choice))
+            << keyword->keyword << " " << entry->choice;
+      }
+    }
+  }
+}
+
+// The same for every ticket value: one that only other maps have gives no choice.
+TEST(PPDTables, EveryTicketValueUnderEveryKeyword) {
+  for (const PPDKeywordEntry* source = MainKeywordMap; source->keyword; ++source) {
+    for (const PPDChoiceEntry* entry = source->choices; entry->choice; ++entry) {
+      for (const PPDKeywordEntry* keyword = MainKeywordMap; keyword->keyword; ++keyword) {
+        const char* expected = expectedChoice(keyword->choices, entry->ticketValue);
+        // Str writes a missing string as "<null>".
+        EXPECT_EQ(Str(PPDChoiceForTicketValue(S(keyword->keyword).get(), entry->ticketValue)),
+                  expected ? expected : "<null>")
+            << keyword->keyword << " " << entry->ticketValue;
+      }
     }
   }
 }
